The batch log only ever grows. Every batch that asks for a log appends to the same file, so after long use it becomes too large to open or search comfortably, and the only remedy is to delete it by hand and lose the history.

When a batch opens a log that has reached 4 MiB, that log should be kept beside it as "<product>.old.log", replacing any earlier one, and a new log started. If an older log exists, the new log should say where it is. Runs that share the log must still get a single title, and a log that cannot be renamed should simply keep growing.

`LogFile::Open` builds `path_` from the folder, the product name and ".log", opens that file for appending and writes an opening record. The only thing it does with the file's size is compare it with 0, to decide whether the title line is needed. Whatever the file already holds, the new batch goes behind it, so nothing in this function limits growth.

Opening is the right moment to act. At that point this run has written nothing yet, so a switch to a new file cannot split its own records. The function also already takes a lock there for the title, and deciding whether a log is full needs the same protection. Checking the size on each append instead would mean changing files in the middle of a batch, and callers that have taken the log's descriptor would then hold a stale one.

I prefer renaming the full log to cutting it down in place. Truncation would destroy the history, and other runs may be appending to the same file at that moment. A rename leaves their descriptors valid, so their remaining lines land in the older file. One older file is enough: it bounds the space at roughly two logs plus whatever the last batches add, and it needs no numbering scheme. I choose ".old.log" as its ending so that it sorts next to the log and still opens as one.

The difficult part is several runs starting together. Suppose runs A and B both open a full log and A gets the lock first. A renames the file and gives the lock back; B then obtains the lock on a file that no longer carries the log's name. If B went on, its opening would go into the older file, or it might rename A's new log. So after locking, each run has to compare the identity of its open file with what the path leads to now, and open again when they differ. `GetFileStamp` on the open file and `GetFileId` on the path provide both sides of that comparison.

That makes the open a loop: open, lock, check that the name still leads here, set the log aside if it is full, and otherwise go on. Whoever gets the lock on the new, empty file first writes the title, and the next run finds a size above 0 and leaves it out. I limit the loop to four attempts, so that a folder where the name keeps moving cannot hold a batch up. The last attempt uses the file it has, without checking or renaming, which is what the present code does on its only attempt.

If the lock is refused, the log must not be renamed at all, because two runs could then both rename and the second would overwrite the older log with a nearly empty one. In that case the loop ends at once and the batch appends as it does today. The same applies when the rename fails, for instance because the file is writable but its folder is not: the large log stays in use, which is better than having no log.

A log name that is a symbolic link needs care. Renaming it would move the link rather than the file, and the user's arrangement would be silently replaced by a regular file. `GetEntryId` gives the identity of the name itself without following a link, so requiring it to equal the open file's identity leaves linked logs alone. They keep growing, as they do now. The check on whether the path still leads to the open file must follow links, though, or a linked log would use up all its attempts for nothing.

Two example inputs show the effect. Take folder "/tmp/x" and product "Demo", with a "Demo.log" of 4194304 bytes. Under the present lines, the size is not 0, so the opening is an empty line and the date line, appended to that file. Under the new lines, the file becomes "/tmp/x/Demo.old.log", and a new "/tmp/x/Demo.log" begins with "Demo log file", then "Earlier batches: /tmp/x/Demo.old.log", then the empty line and the date line. With a log of 4194303 bytes, the result is the same before and after: the batch is appended and nothing is renamed.

I write the "Earlier batches" line whenever the new file is empty and an older log exists, rather than only in the run that did the rename. With two runs starting together, the one that writes the title need not be the one that renamed the file, so a local flag would sometimes lose the line. The path goes through `LogText`, so a control character in a folder name cannot start a line of its own. With no older log present, the opening of a new file is exactly what it is today.

There are limits I accept. If creating the new file fails after the rename, `Open` reports an ordinary open failure through `NoteOpenFailure`, with the system's error number; the history is then safe under the older name. A run that stays active while the log is set aside twice loses the lines it wrote to the first file, but that requires other batches to fill another 4 MiB in the meantime. The new file also gets the permissions of whoever creates it, which probably matters only where someone has opened up the log's mode by hand.

`Path()` keeps giving the same name, so callers that show it need no change. In `OpenBatchLog`, the path noted when the state folder cannot be created spells the ending out itself; it should use the same constant as `Open`, so that the name reported and the name opened cannot drift apart. The text it produces does not change.

A test should prepare a file of exactly 4194304 bytes, open the log, and check that the older file holds those bytes and the new one starts with the title and the "Earlier batches" line. A second case with one byte less should find everything in a single file and no older log. Further cases worth having are a log reached through a symbolic link, which must remain a link, and an existing older log, which must be replaced. A directory at the older log's name is a simple way to make the rename fail, and the batch should then still be appended to the large log.

@@ -1,6 +1,7 @@
 #include "app/BatchLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,23 @@
 #include "app/FileNames.h"
 #include "app/ProgramPath.h"
 #include "app/ui/FileHelpers.h"
+#include "platform/File.h"
 #include "platform/SharedFolders.h"
 
 namespace {
 
 // Only "/" separates folders: "\" and ":" are ordinary characters of Linux file names.
 inline bool IsSeparator(char16_t c) { return c == u'/'; }
+
+// What follows the product name in the log's name, and in that of the one older log kept beside it.
+constexpr char16_t kLogSuffix[] = u".log";
+constexpr char16_t kOlderLogSuffix[] = u".old.log";
+
+// A log of this many bytes or more is set aside when a batch opens it, and a new one is started.
+constexpr int64_t kLogSizeLimit = int64_t{4} << 20;
+
+// How often the log is opened at most when its name keeps moving to another file.
+constexpr int kLogOpenAttempts = 4;
 
 // A line of the log in UTF-8, as names are shown on Linux. Control characters are escaped
 // ("\xNN"), so that a line break in a file name never writes a line of its own; so are the bytes
@@ -40,6 +52,32 @@
   return out;
 }
 
+// The path of the older log kept beside the log at path (which ends in kLogSuffix).
+plat::WString OlderLogPath(const plat::WString& path) {
+  const size_t suffixLength = plat::WStringView(kLogSuffix).size();
+  return path.substr(0, path.size() - suffixLength) + kOlderLogSuffix;
+}
+
+// Whether path (links followed) still leads to the open file: another run may have set the log
+// aside between this run's open and its lock.
+bool LeadsToFile(const plat::WString& path, const plat::File& file) {
+  plat::FileStamp stamp;
+  plat::FileId id;
+  return plat::GetFileStamp(file, &stamp) && plat::GetFileId(path.c_str(), &id) &&
+         id == stamp.id;
+}
+
+// Renames a log that has reached the size limit to the older log's name, replacing the one there.
+// The caller holds the lock of the open log. False when the log stays in use: it is smaller, its
+// name is a symbolic link (renaming would move the link, not the log), or it cannot be renamed.
+bool SetAsideFullLog(const plat::WString& path, const plat::File& file) {
+  plat::FileStamp stamp;
+  if (!plat::GetFileStamp(file, &stamp) || stamp.size < kLogSizeLimit) return false;
+  plat::FileId entry;
+  if (!plat::GetEntryId(path.c_str(), &entry) || !(entry == stamp.id)) return false;
+  return plat::MoveFileReplace(path.c_str(), OlderLogPath(path).c_str());
+}
+
 // A path as the bytes of a URI before escaping: the name's own bytes, which is how browsers and
 // web servers look a percent-encoded path up (UTF-8 for a UTF-8 name; a byte that is no UTF-8
 // stays that byte, so the link still finds the file).
@@ -156,19 +194,33 @@
   path_ = folder ? folder : u"";
   if (!path_.empty() && !IsSeparator(path_.back())) path_.push_back(u'/');
   path_ += productName ? productName : u"";
-  path_ += u".log";
-  // Opened for appending (created when missing): another run writing the same log meanwhile
-  // never has its records overwritten. A link at its name (or on the way) that another user may
-  // have planted in a folder several users write is not followed.
-  if (!plat::OpenAppendOwnFile(path_.c_str(), &file_)) {
-    NoteOpenFailure(path_, errno);
-    return false;
+  path_ += kLogSuffix;
+  bool locked = false;
+  for (int attempt = 1;; ++attempt) {
+    // Opened for appending (created when missing): another run writing the same log meanwhile
+    // never has its records overwritten. A link at its name (or on the way) that another user may
+    // have planted in a folder several users write is not followed.
+    if (!plat::OpenAppendOwnFile(path_.c_str(), &file_)) {
+      NoteOpenFailure(path_, errno);
+      return false;
+    }
+    // A full log is set aside under the lock only, so that two runs starting together do it once;
+    // the run that waited finds the name moved and opens the new log. The last attempt takes the
+    // file as it is.
+    locked = file_.Lock();
+    if (!locked || attempt == kLogOpenAttempts) break;
+    if (LeadsToFile(path_, file_) && !SetAsideFullLog(path_, file_)) break;
+    file_.Unlock();
+    file_.Close();
   }
   // The title of a new file is decided under the lock, so that two runs starting together write
   // it once; the opening lines go in as one record.
-  const bool locked = file_.Lock();
   std::string opening;
-  if (file_.Size() == 0) opening = LogText(productName ? productName : u"") + " log file\r\n";
+  if (file_.Size() == 0) {
+    opening = LogText(productName ? productName : u"") + " log file\r\n";
+    const plat::WString older = OlderLogPath(path_);
+    if (PathExists(older.c_str())) opening += "Earlier batches: " + LogText(older) + "\r\n";
+  }
   opening += "\r\n" + FormatLogDateLine(now) + "\r\n";
   Append(opening);
   if (locked) file_.Unlock();
@@ -236,7 +288,7 @@
     return false;
   }
   if (!CreateDirectoryPath(state.c_str())) {
-    log->NoteOpenFailure(state + u"/" + product + u".log", errno);
+    log->NoteOpenFailure(state + u"/" + product + kLogSuffix, errno);
     return false;
   }
   return log->Open(state.c_str(), product);
